The filter memo forgets its remembered searches as soon as the library differs from the one it holds. Saving, editing, moving or deleting a single clip is enough, so the next keystroke in a big library tests the whole list again even though almost no record is different. Remembered searches should survive a change that brings in only a few new records, including when that change lands while a filter run is still working. A library with many new records may still start afresh. The clips a search finds, and their order, must stay exactly the same.

The memo in `ClipFilterMemo::passing` keeps, for a handful of recent searches, the positions of the clips that passed. Positions only mean something relative to one particular list, so the function first compares the kept library with `filter.clips`. When they differ, it stores the new list and calls `m_entries.clear()`. That is correct, but it is the bluntest possible answer to a change.

The cost falls on ordinary use. This is a clipboard library, so a new clip can arrive at any moment, and an edit puts a new record where the old one was. Each of these makes a new list, `sameLibrary()` becomes false, and the remembered searches go. The next run finds nothing to narrow from, `within` stays empty, and the whole library is tested for the text, although perhaps one record in thousands is new.

The property that makes something better possible is already stated in the comment above `sameLibrary`: records are never changed in place. If the same `ClipRef` address appears in both the old and the new list, it is the same clip with the same content. Since `m_library` holds the old records alive while I compare, an address cannot have been reused for a different clip. The filter rules are pure according to their header, so a record that passed a search before still passes it now, wherever it stands.

So I want to work out where each record of the new list stood in the old one, and translate the remembered positions through that mapping. Records with no earlier position are the only ones that need testing. `stepBetween` produces both pieces: `from`, with the earlier position or -1 for each current position, and `fresh`, the positions of the records that are new.

Take an old list of a, b, c, d and a search that b and d pass, so its entry holds positions 1 and 3. Now x is saved at the top and the list is x, a, b, c, d. Today the entry is thrown away, and rightly so, because positions 1 and 3 would now name a and c. With the mapping, `from` is -1, 0, 1, 2, 3 and `fresh` holds just 0. If x does not match, the entry becomes 2 and 4; if it does, it becomes 0, 2 and 4. One clip is tested for that entry instead of five.

Moves deserve a second example, because an already saved clip can jump to the top. With d moved, the list is d, a, b, c and `from` is 3, 0, 1, 2. Nothing is fresh, and the entry becomes 0 and 2. Building the result by walking the new list in order matters here: `passingPositions` documents that `within` must be ascending, and translating the old positions one by one would give 2 and then 0.

To keep the mapping cheap I compare from both ends first. An insertion at the top shares its whole tail with the old list, and an edit in place shares everything but one position. Only the stretch between the shared head and tail goes into a `QHash` keyed by record address. A clip moved from the very end to the top makes that stretch the whole list, but that is still one linear pass of pointer lookups, which should be far cheaper than searching the text of as many clips.

Testing the fresh records has one awkward point. An entry stores the parsed `ClipQuery`, not the text it was typed as, while `passingPositions` takes text. I could keep the text as well, but the entry type is declared in the header and I would rather leave that alone. Instead I call `passingPositions` with an empty search over `fresh`, which applies kind, source, favorites and collection by their existing rules, and then test the survivors with `CompiledClipQuery`. An empty search has no part to fail, so the two steps together should equal the one-step filter. It also avoids repeating the meaning of "All apps" here.

A simpler alternative would be to pass the old positions plus the fresh ones as `within` for the current search only, and drop the other entries. That loses the shorter texts, which are exactly what backspacing needs, and it retests clips already known to pass. Carrying the entries as exact answers keeps both the immediate hit for an equal query and the narrowing for a longer one.

There has to be a limit, because the translation runs while `m_mutex` is held and another run may be waiting for it. `kMostFresh` is 64, and once a further new record turns up `stepBetween` gives up and the entries are cleared as they are now. A list that grew by more than 64 is refused on its size alone, which also covers the first use with an empty `m_library` and a big library. Under the lock, then, each entry costs at most 64 clip tests plus a pass over its positions and one over the whole new list. I think that is a fair price, but it is longer than the plain `clear()` was.

The end of the function has the same problem in a different form. The filtering runs unlocked, so a clip saved meanwhile can let another run install a newer library, and the finished positions are then returned without being kept. The same step works in that direction: map from `filter.clips` to `m_library`, carry the new entry and keep it. The caller must still receive the positions for its own list, so the carried copy lives in `entry` while `positions` is returned untouched.

Keeping late answers makes duplicates more likely, because the usual reason for a newer run is the same search over the newer library. Two equal entries would waste room that another search could use, so I check first whether an entry with the same filters and query is already there and return without storing if it is. This also covers two overlapping runs of one search over the same library. The check comes before the mapping, so no work is done for an answer that will not be stored.

A worker that starts late with an older list also behaves better. Today it swaps its list in and clears the entries, and the next run over the current library clears them again. With the mapping the entries are translated back and then forward. Removals need nothing special: a deleted record simply has no place in the new list, and `fresh` stays empty. The copy taken into `within` is still needed, and its comment should say that another run may now rewrite an entry as well as drop it.

For tests, the memo's contract is that it never shows in the result, and the suite already compares a run with the memo against a run with `nullptr`. That comparison should be repeated with one shared memo across an insertion at the top, an edit that makes a clip start or stop matching, a move from the end to the top, a removal, and a replacement of more than 64 records. Each step should run an equal search and a longer one, since they take different paths. Ascending order is worth pinning down on `passing` itself after a move.

@@ -2,7 +2,8 @@
  * Collects change marks until a zero-time timer fires, then lets the owner derive once, filtering
  * either on the calling thread or on a worker. Each filter run takes a new number, and an answer
  * is accepted only while its number is still the newest. Runs with a memo reuse the positions
- * found for earlier search texts, under a mutex because workers can overlap.
+ * found for earlier search texts, under a mutex because workers can overlap. When the library
+ * changes by a few records, those positions are carried over to the new list.
  */
 #include "DerivedClipList.h"
 
@@ -11,11 +12,92 @@
 #include "util/WorkerAnswer.h"
 
 #include <QFuture>
+#include <QHash>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <algorithm>
 #include <utility>
 
 namespace ondrel {
+
+namespace {
+
+// With more new records than this the kept positions are dropped instead of carried over: every
+// entry tests the new records while the memo is locked.
+constexpr qsizetype kMostFresh = 64;
+
+// How one library list became another, told by the addresses of the shared records.
+struct LibraryStep {
+    qsizetype sizeBefore = 0;
+    std::vector<qsizetype> from;  // for each position now: the one before, or -1 for a new record
+    std::vector<qsizetype> fresh; // the positions now of the new records, ascending
+};
+
+// The step from `before` to `now`, or nothing when it brings too many new records.
+std::optional<LibraryStep> stepBetween(const ClipList &before, const ClipList &now)
+{
+    if (now.size() - before.size() > kMostFresh)
+        return std::nullopt;
+    // Most changes touch one place, so the lists share a long head and a long tail. Only the
+    // records between them are looked up.
+    const qsizetype common = std::min(before.size(), now.size());
+    qsizetype head = 0;
+    while (head < common && before.ref(head) == now.ref(head))
+        ++head;
+    qsizetype tail = 0;
+    while (tail < common - head && before.ref(before.size() - 1 - tail) == now.ref(now.size() - 1 - tail))
+        ++tail;
+    QHash<const Clip *, qsizetype> between;
+    between.reserve(before.size() - tail - head);
+    for (qsizetype i = head; i < before.size() - tail; ++i)
+        between.insert(before.ref(i).get(), i);
+
+    LibraryStep step;
+    step.sizeBefore = before.size();
+    step.from.reserve(size_t(now.size()));
+    for (qsizetype i = 0; i < now.size(); ++i) {
+        qsizetype from = i;
+        if (i >= now.size() - tail)
+            from = i - now.size() + before.size();
+        else if (i >= head)
+            from = between.value(now.ref(i).get(), -1);
+        if (from < 0) {
+            if (step.fresh.size() == size_t(kMostFresh))
+                return std::nullopt;
+            step.fresh.push_back(i);
+        }
+        step.from.push_back(from);
+    }
+    return step;
+}
+
+// Makes the positions of a memo entry name the same clips in `now`, and tests the new records
+// for it. (A template because the entry type is private to the memo.)
+template <typename Entry>
+void carryEntry(Entry &entry, const LibraryStep &step, const ClipList &now)
+{
+    // An entry keeps its search parsed, not as text: the empty text tests the filters alone.
+    std::vector<qsizetype> freshPassing = ClipLogic::passingPositions(
+        now, QStringView(), entry.kind, entry.source, entry.favorites, entry.collectionID, &step.fresh);
+    const CompiledClipQuery query(entry.query);
+    std::erase_if(freshPassing, [&](qsizetype i) { return !query.matches(now.at(i)); });
+
+    std::vector<bool> passed(size_t(step.sizeBefore), false);
+    for (const qsizetype i : entry.positions)
+        passed[size_t(i)] = true;
+    // Walked in the new order, so the positions stay ascending when clips have moved.
+    std::vector<qsizetype> positions;
+    for (qsizetype i = 0; i < now.size(); ++i) {
+        const qsizetype from = step.from[size_t(i)];
+        const bool passes = from < 0 ? std::binary_search(freshPassing.cbegin(), freshPassing.cend(), i)
+                                     : bool(passed[size_t(from)]);
+        if (passes)
+            positions.push_back(i);
+    }
+    entry.positions = std::move(positions);
+}
+
+} // namespace
 
 std::vector<qsizetype> ClipFilterMemo::passing(const ClipFilter &filter)
 {
@@ -29,13 +111,19 @@
     const auto sameLibrary = [&] {
         return m_library.refs().constData() == filter.clips.refs().constData() && m_library.size() == filter.clips.size();
     };
-    // A copy, because another run may drop the entry as soon as the lock is released.
+    // A copy, because another run may drop the entry, or carry it over to another library, as
+    // soon as the lock is released.
     std::optional<std::vector<qsizetype>> within;
     {
         const std::lock_guard lock(m_mutex);
         if (!sameLibrary()) {
+            if (const auto step = stepBetween(m_library, filter.clips)) {
+                for (Entry &e : m_entries)
+                    carryEntry(e, *step, filter.clips);
+            } else {
+                m_entries.clear();
+            }
             m_library = filter.clips;
-            m_entries.clear();
         }
         for (auto e = m_entries.rbegin(); e != m_entries.rend(); ++e) {
             if (!sameFilters(*e))
@@ -51,15 +139,23 @@
     std::vector<qsizetype> positions =
         ClipLogic::passingPositions(filter.clips, filter.query, filter.kind, filter.source, filter.favorites,
                                     filter.collectionID, within ? &*within : nullptr);
-    // The filtering ran unlocked, so another run may have brought in a new library meanwhile.
-    // Positions from the old one would then name the wrong clips, and they are returned without
-    // being kept.
+    Entry entry{query, filter.kind, filter.source, filter.favorites, filter.collectionID, positions};
     const std::lock_guard lock(m_mutex);
-    if (sameLibrary()) {
-        m_entries.push_back({query, filter.kind, filter.source, filter.favorites, filter.collectionID, positions});
-        if (m_entries.size() > kEntries)
-            m_entries.pop_front();
-    }
+    // The filtering ran unlocked, so another run may have kept the same search meanwhile.
+    if (std::any_of(m_entries.cbegin(), m_entries.cend(),
+                    [&](const Entry &e) { return sameFilters(e) && e.query == query; }))
+        return positions;
+    // Or it may have brought in a new library. The kept positions must name clips of that one,
+    // while the caller gets those of its own list.
+    if (!sameLibrary()) {
+        const auto step = stepBetween(filter.clips, m_library);
+        if (!step)
+            return positions;
+        carryEntry(entry, *step, m_library);
+    }
+    m_entries.push_back(std::move(entry));
+    if (m_entries.size() > kEntries)
+        m_entries.pop_front();
     return positions;
 }
 
